The rules that decide whether the demo song's chords fall on time are only exercised when the test services' sound server is running; without it that test is skipped. A mistake in how onsets are found, or in how much lateness an underrun excuses, would then go unnoticed, or look like a fault of the player.

Please have these rules also checked on small made-up inputs that need no server: the 5 ms of quiet before an onset, chords timed from the one before, the wider allowance after an underrun, and late or missing chords. What the server test accepts must stay the same.

The judgement this test makes about timing rests on two pieces of logic. The first is `onsets`, which turns stereo samples into the frames where sound starts after quiet. The second is a loop in the body of `DemoSongsOnsetsFallAtTheFilesTimes`, which walks the chord times and looks for the nearest onset to each. Both are plain arithmetic on vectors, yet they run only when `TARNVIK_SERVICES` is set, because the test skips itself otherwise.

That matters because the logic is easy to get subtly wrong. The loop moves its anchor to each matched onset, chooses between two limits, 128 and 1024 frames, and decides between them by searching for an onset that lies between the anchor and the match. If someone swaps a comparison there, a live run on a quiet machine may well still pass, since the branch for underruns is probably taken only when the machine is busy. So even a run with the sound server does not reliably exercise it.

The chord loop cannot be called from anywhere else today, because it sits inside the test body and reports straight through `EXPECT_LE`. I move it into `match_chords`, which takes the onsets and the chord times and returns, for each chord, its time, how far its nearest onset is from where the chord is due, and how far it may be. The live test then keeps the same comparison and the same message, but reads the values from that result.

I consider feeding made-up onsets to a helper that still contains the expectation, but that suits only the passing cases. To check that a late chord is rejected, I would have to catch a gtest failure, which is awkward and hides the numbers. Returning the distance and the limit as data lets a case state both exactly, and lets it assert that the distance exceeds the limit without failing itself.

Copying the loop into a second test would be worse still, since the copy could stay right while the real one drifts. The point is that the live test and the made-up cases go through the same code. For the same reason `QUIET` and `QUIET_FRAMES` move from inside `onsets` to the namespace: the cases can then build a pause from the constant itself instead of repeating 240.

For `onsets`, the interesting values are at the edges. `quiet_run` starts at `QUIET_FRAMES`, so sound at frame 0 counts as an onset. The comparison is `v > QUIET`, so a sample exactly at 0.005 is still quiet. Either channel can start a sound, and the sign of the sample does not matter because of `std::fabs`. One signal can cover all of this: a background at `QUIET`, and bursts at -0.25 in the left channel first and then in the right.

With concrete frames, the first burst covers 0 to 99. The second starts at frame 339, after 239 quiet frames, and must not count. It ends at frame 499, and the third starts at 740, after exactly 240 quiet frames, and must count. The expected answer is therefore 0 and 740. A change from `>=` to `>` in the run length check would lose 740, and losing the sign handling would lose every burst.

For the chords, take the times 0.5, 1.0 and 1.5 seconds and onsets at 1000, 25100 and 49200. The second chord is due at 1000 plus 24000, so it is 100 frames off. The third is due at 25100 plus 24000, which is 49100, so it is again 100 off and within 128. Counted from the first onset it would be 200 off instead. The present loop yields the same numbers, but no case pins down that it measures from the previous match.

The underrun case puts an extra onset at 13000 between 1000 and 25900. The second chord is due at 25000 and is 900 frames off. The onset at 13000 lies after the anchor, before the match, and more than 128 frames from where the chord is due, so the limit becomes 1024 and the chord is accepted. The next onset is at 49900, exactly 24000 after 25900, with nothing between, so its limit must be back to 128. The second half of that case guards against an allowance that sticks once given.

The rejecting cases are just as important, because a matcher that accepts everything would satisfy the others. An onset at 25200 with nothing between is 200 off against a limit of 128. If the chord is missing and the next sound comes at 50000, the nearest onset to 25000 is the anchor at 1000, which is 24000 off. Being nearest does not make it a match, and the limit remains 128 since no onset lies strictly between the anchor and itself. A chord held back with no extra onset before it still gets the narrow limit, as it does now, and I do not loosen that.

`match_chords` reads `heard[0]` and `*chords.begin()`, so neither input may be empty. The live test already asserts that `heard` is not empty immediately before the loop and that there are at least 4 chords, and I keep both. I state the requirement in the comment instead of returning an empty result, because an empty result would let a loop over it pass silently. The halves of a second and the 48000 rate give exact doubles, so the cases can compare distances with `EXPECT_EQ`.

The new cases are ordinary `TEST`s with no skip, so they run wherever this test program runs, with or without the services. The opening comment describes only the server run, so it needs a sentence about them. The limits, the nearest-onset choice and the failure text of the live check all carry over as they are, which means a live recording accepted today is accepted afterwards and a rejected one is still rejected.

@@ -1,7 +1,8 @@
 // bellowyn-cli play on the test services' sound server: the demo song played
 // into the null sink "ci_sink", its monitor recorded with parec; the notes'
 // onsets found at the file's times in what the player gave the server (its
-// tap), and that sound found in the monitor's recording.
+// tap), and that sound found in the monitor's recording. How onsets are found
+// and chords matched to them is also tried on made-up input, with no server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -35,6 +36,9 @@
 using namespace std::chrono_literals;
 using tarnvik::testing::tool;
 constexpr double RATE = 48000.0;
+// Near silence is at most QUIET; QUIET_FRAMES of it (5 ms) come before an onset.
+constexpr float QUIET = 0.005f;
+constexpr std::size_t QUIET_FRAMES = 240;
 
 // parec recording the sink's monitor (stereo float at 48 kHz) into a file
 // while it lives.
@@ -67,8 +71,6 @@
 
 // Frames at which sound starts after at least 5 ms of near silence.
 std::vector<std::size_t> onsets(const std::vector<float>& stereo) {
-    constexpr float QUIET = 0.005f;
-    constexpr std::size_t QUIET_FRAMES = 240;
     std::vector<std::size_t> out;
     std::size_t quiet_run = QUIET_FRAMES;
     for (std::size_t i = 0; 2 * i + 1 < stereo.size(); ++i) {
@@ -79,10 +81,79 @@
     return out;
 }
 
+// A chord of the file, and how the onset heard nearest to it fits.
+struct ChordOnset {
+    double at;       // seconds, as the file has it
+    double off;      // frames between the onset and where the chord is due
+    double allowed;  // the most `off` may be
+};
+
+// Each chord sounds at its time after the one before. An underrun of the
+// player (a busy machine) is silence in the tap that adds an onset of its
+// own after it, or holds back a chord that began in it, so across such an
+// onset the next chord is looked for within a gap's length instead. Neither
+// `heard` nor `chords` may be empty.
+std::vector<ChordOnset> match_chords(const std::vector<std::size_t>& heard, const std::set<double>& chords) {
+    std::vector<ChordOnset> out;
+    std::size_t anchor = heard[0];
+    double anchor_at = *chords.begin();
+    for (double at : chords) {
+        const double want = static_cast<double>(anchor) + (at - anchor_at) * RATE;
+        const auto nearest = std::min_element(heard.begin(), heard.end(), [&](std::size_t a, std::size_t b) {
+            return std::fabs(static_cast<double>(a) - want) < std::fabs(static_cast<double>(b) - want);
+        });
+        const bool gap_between = std::any_of(heard.begin(), heard.end(), [&](std::size_t onset) {
+            return onset > anchor && onset < *nearest && std::fabs(static_cast<double>(onset) - want) > 128.0;
+        });
+        out.push_back({at, std::fabs(static_cast<double>(*nearest) - want), gap_between ? 1024.0 : 128.0});
+        anchor = *nearest;
+        anchor_at = at;
+    }
+    return out;
+}
+
 std::string frames_text(const std::vector<std::size_t>& frames) {
     std::string out;
     for (std::size_t f : frames) out += " " + std::to_string(f);
     return out;
+}
+
+TEST(OnsetsInASound, FiveMillisecondsOfQuietComeBeforeEach) {
+    std::vector<float> stereo(2 * 1000, QUIET);  // QUIET itself is still quiet
+    const auto sound = [&](std::size_t from, std::size_t to, std::size_t channel) {
+        for (std::size_t i = from; i < to; ++i) stereo[2 * i + channel] = -0.25f;
+    };
+    sound(0, 100, 0);
+    sound(99 + QUIET_FRAMES, 500, 1);  // one frame too soon
+    sound(500 + QUIET_FRAMES, 900, 1);
+    EXPECT_EQ(onsets(stereo), (std::vector<std::size_t>{0, 500 + QUIET_FRAMES}));
+}
+
+TEST(ChordsInASound, EachIsDueAfterTheOneBefore) {
+    const auto chords = match_chords({1000, 25100, 49200}, {0.5, 1.0, 1.5});
+    ASSERT_EQ(chords.size(), 3u);
+    EXPECT_EQ(chords[0].off, 0.0);
+    EXPECT_EQ(chords[1].off, 100.0);
+    EXPECT_EQ(chords[2].off, 100.0) << "counted from the second chord, not the first";
+    EXPECT_EQ(chords[2].allowed, 128.0);
+}
+
+TEST(ChordsInASound, AnOnsetBetweenWidensTheNextChordOnly) {
+    const auto chords = match_chords({1000, 13000, 25900, 49900}, {0.5, 1.0, 1.5});
+    ASSERT_EQ(chords.size(), 3u);
+    EXPECT_EQ(chords[1].off, 900.0);
+    EXPECT_EQ(chords[1].allowed, 1024.0);
+    EXPECT_EQ(chords[2].off, 0.0);
+    EXPECT_EQ(chords[2].allowed, 128.0);
+}
+
+TEST(ChordsInASound, ALateOrMissingChordIsOutsideWhatIsAllowed) {
+    const ChordOnset late = match_chords({1000, 25200}, {0.5, 1.0}).back();
+    EXPECT_EQ(late.off, 200.0);
+    EXPECT_GT(late.off, late.allowed);
+    const ChordOnset missing = match_chords({1000, 50000}, {0.5, 1.0}).back();
+    EXPECT_EQ(missing.off, 24000.0);
+    EXPECT_GT(missing.off, missing.allowed);
 }
 
 class PlayOnTheSoundServer : public ::testing::Test {};
@@ -170,26 +241,9 @@
         if (e.kind.is<tarnvik_core::midi::EventKind::NoteOn>() && e.at < 3.6) chords.insert(e.at);
     }
     ASSERT_GE(chords.size(), 4u);
-    // Each chord sounds at its time after the one before. An underrun of the
-    // player (a busy machine) is silence in the tap that adds an onset of its
-    // own after it, or holds back a chord that began in it, so across such an
-    // onset the next chord is looked for within a gap's length instead.
     ASSERT_FALSE(heard.empty());
-    std::size_t anchor = heard[0];
-    double anchor_at = *chords.begin();
-    for (double at : chords) {
-        const double want = static_cast<double>(anchor) + (at - anchor_at) * RATE;
-        const auto nearest = std::min_element(heard.begin(), heard.end(), [&](std::size_t a, std::size_t b) {
-            return std::fabs(static_cast<double>(a) - want) < std::fabs(static_cast<double>(b) - want);
-        });
-        const bool gap_between = std::any_of(heard.begin(), heard.end(), [&](std::size_t onset) {
-            return onset > anchor && onset < *nearest && std::fabs(static_cast<double>(onset) - want) > 128.0;
-        });
-        EXPECT_LE(std::fabs(static_cast<double>(*nearest) - want), gap_between ? 1024.0 : 128.0)
-            << "chord at " << at << " s; onsets heard at" << frames_text(heard);
-        anchor = *nearest;
-        anchor_at = at;
-    }
+    for (const ChordOnset& chord : match_chords(heard, chords))
+        EXPECT_LE(chord.off, chord.allowed) << "chord at " << chord.at << " s; onsets heard at" << frames_text(heard);
     if (!HasFailure()) fs::remove_all(folder);
 }
 
